The Bayes dictionary tests only try a short file that ends on a record boundary. A file that breaks off inside its last record, even by a single byte, should also be shown to be refused as short and to leave nothing loaded, because a damaged copy can end anywhere.

The helper `bayes_file` sets the file length to `records * kRecord`, so every file it makes ends exactly between two records. A loader that counted whole records correctly but accepted a partial last read would pass the short-file test. The engine's headers document result 5 for a short file and describe the dictionary as 3525 records of 6628 bytes, so a file that ends inside record 3524 should get the same answer.

The helper's order of work is also in the way. It calls `ftruncate` first and `pwrite` afterwards, and the comment warns that a write past the length makes the file longer again. Suppose I only shortened the length by one byte and still wrote record 3524: the write would restore the missing byte and the file would be complete. I therefore set the length after the writes. The gaps still read as zeros, and the warning about indices is no longer needed, because anything past the requested length is cut off. For instance, `bayes_file(3524, {3524})` gives a file of 3525 records under the present lines and one of 3524 under the new ones.

A third argument, `missing`, with a default of 0, says how many bytes to leave off the end. Calls with two arguments still get whole records. I prefer this to truncating the file inside the test, since the helper already owns the file name and the descriptor.

Two cuts are worth pinning down. With `missing` at 1 the file has 23363699 bytes, and with `kRecord - 4` it has 23357076, so only the first four bytes of the last record remain. Both loads ask for 20 blocks, the most a record holds. With fewer blocks a loader could probably skip the tail and never notice the lost byte. Each load should return 5 and leave both `d->records` and the global pointer null, so a partly read dictionary is not left behind. The later cases are unaffected, because the next call to the helper opens the file with `O_TRUNC` and builds it afresh.

@@ -49,20 +49,21 @@
 
 class Dictionaries : public TextTest {
 protected:
-    // A sparse file of `records` whole records with the given ones written.
-    std::string bayes_file(size_t records, const std::vector<int>& written) {
+    // A sparse file of `records` records with the given ones written, less its last `missing`
+    // bytes.
+    std::string bayes_file(size_t records, const std::vector<int>& written, size_t missing = 0) {
         // Each call in a test reuses this name, so a later file replaces the earlier one and both
         // returned paths then lead to it.
         std::string linux = root_.path() + "/bayes.dic";
         int fd = open(linux.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
-        // Sets the length without writing 23 MB; the gaps read as zeros. Indices in `written` must
-        // stay below `records`, or pwrite would lengthen the file again.
-        EXPECT_EQ(ftruncate(fd, off_t(records * kRecord)), 0);
         for (int r : written) {
             std::vector<uint8_t> b = record(r);
             EXPECT_EQ(pwrite(fd, b.data(), b.size(), off_t(size_t(r) * kRecord)), ssize_t(b.size()));
         }
+        // Sets the length without writing 23 MB; the gaps read as zeros. It comes after the writes
+        // so that a written last record is cut too.
+        EXPECT_EQ(ftruncate(fd, off_t(records * kRecord - missing)), 0);
         close(fd);
         return plat::unmap_path(linux);
     }
@@ -130,6 +131,15 @@
     // The block count is stored even though the load failed, so `n` alone doesn't tell whether
     // records are present.
     EXPECT_EQ(d->n, 20);
+    // A file that ends inside its last record is short as well: by one byte, or with only the code
+    // and weight left. All 20 blocks are asked for, so the last byte is needed.
+    for (size_t missing : {size_t(1), kRecord - 4}) {
+        SCOPED_TRACE(missing);
+        const std::string cutPath = bayes_file(3525, kWritten, missing);
+        EXPECT_EQ(zuvo_ocr_init_bayes(cutPath.c_str(), 20), 5);
+        EXPECT_EQ(d->records, nullptr);
+        EXPECT_EQ(ocr_globals.dictionaries.bayes, nullptr);
+    }
     EXPECT_EQ(zuvo_ocr_init_bayes(plat::unmap_path(root_.path() + "/none.dic").c_str(), 3), 4);
     const std::string path = bayes_file(3525, kWritten);
     EXPECT_EQ(zuvo_ocr_init_bayes(path.c_str(), 21), 9);
